The XTVERSION reply identifies a build only by its release tag: the branch is always missing and the build version just repeats the tag. Let the build set VELDATRON_BUILD_VERSION and VELDATRON_BUILD_BRANCH so development builds can be told apart; builds defining neither must reply as today.

cmdXTVERSION passes three inputs to xtVersionIdentity: the tag, the branch and the version. Only the tag comes from the build, through VELDATRON_VERSION_TAG. The branch is a fixed std::nullopt, and the version is versionTag a second time, which the comment above the constant admits. A program that sends the query therefore cannot distinguish a release from a build made on a feature branch after the same tag, although the function already has parameters for exactly that.

I follow the existing pattern and take both values from preprocessor definitions. VELDATRON_BUILD_VERSION falls back to VELDATRON_VERSION_TAG, so a build that says nothing still passes the tag twice. The branch has no sensible default text, so buildBranch is an optional that stays std::nullopt unless VELDATRON_BUILD_BRANCH is defined. Defaulting it to an empty string would make the result depend on how xtVersionIdentity treats empty text, and the optional avoids that question. A setting in TerminalOptions would be the wrong place, because these values describe the binary and not one terminal.

In a build with no definitions, the arguments are "v0.0.0", no branch and "v0.0.0" today, and they are the same afterwards. Take a build with the tag "v1.4.0", the version "8c2f1e0" and the branch "sixel-runs". Today the last two have no way in, so the arguments are "v1.4.0", no branch and "v1.4.0". With the new constants they are "v1.4.0", "sixel-runs" and "8c2f1e0".

Both definitions must be string literals, like the tag. Any cleaning or shortening of odd text probably belongs to xtVersionIdentity, so I add none at the call. The tests already call that function directly with a tag, a branch and a version, so the composition has its own coverage. What remains to pin down is the reply to the query: unchanged in a default build, and carrying both values in a build that defines them. The 7-bit framing of the reply stays as it is.

@@ -8,12 +8,25 @@
 #define VELDATRON_VERSION_TAG "v0.0.0"
 #endif
 
+// A build that is no plain release can say so with two more string literals: its own version (the
+// release tag when not defined), and VELDATRON_BUILD_BRANCH, the branch it was made from.
+#ifndef VELDATRON_BUILD_VERSION
+#define VELDATRON_BUILD_VERSION VELDATRON_VERSION_TAG
+#endif
+
 namespace veldatron {
 
 namespace {
 
-// The XTVERSION identity's inputs: the release tag, and the build version (the same tag here).
+// The XTVERSION identity's inputs: the release tag, the build version, and the branch (none
+// unless the build names one).
 constexpr std::string_view versionTag = VELDATRON_VERSION_TAG;
+constexpr std::string_view buildVersion = VELDATRON_BUILD_VERSION;
+#ifdef VELDATRON_BUILD_BRANCH
+constexpr std::optional<std::string_view> buildBranch = VELDATRON_BUILD_BRANCH;
+#else
+constexpr std::optional<std::string_view> buildBranch = std::nullopt;
+#endif
 
 bool collectIs(std::span<const uint8_t> collect, uint8_t byte) {
     return collect.size() == 1 && collect[0] == byte;
@@ -245,7 +258,7 @@
         return;
     }
     // Always 7-bit, whatever the reply framing says.
-    sendResponse("\x1bP>|", xtVersionIdentity(versionTag, std::nullopt, versionTag), "\x1b\\");
+    sendResponse("\x1bP>|", xtVersionIdentity(versionTag, buildBranch, buildVersion), "\x1b\\");
 }
 
 } // namespace veldatron
